Notes that size themselves to their text are resized whenever their size is brought up to date, even when it has not changed, and each resize makes the sheet update its routing mask. An automatic resize to the present extent should cost no mask work, so that large sheets repaint faster.

AutoSize measures the text, converts the result with ClientToDocSize, and then calls SetSize unconditionally. It runs on a hot path, because a note in a view sizes itself on drawing and again when asked for its bounding rectangle. In most of those calls the text, font and zoom are the same as last time, so the computed size equals the present one. SetSize still does its full work: it keeps the routing mask up to date, so the view's list takes the graphic off the mask, rebuilds the cells it covered from the other graphics and puts it back. That cost grows with the number of graphics on the sheet.

I compare the computed size with the present extent and call SetSize only when they differ. Caching the measurement would save more, but the cache would have to follow the text, font, format and zoom, and a missed key would leave a stale box. A guard inside SetSize itself would affect every graphic, which is more than this problem needs.

Take a box of 54 by 12 whose text needs 54 by 12 in document units. Today SetSize receives (54, 12) and changes nothing in the rectangle; with the comparison it is not called. With kAutoWidth alone, a box of 80 by 20 and the same text gives (54, 20), so the first call still resizes it, and the next finds 54 by 20 and stops. A side whose flag is not set takes its value from the present extent, so it can never cause a resize by itself. A zoom change that alters the converted size still reaches SetSize.

One point remains to be checked: a derived class that overrides SetSize must not rely on being called for an unchanged size. A test should count mask changes or SetSize calls over two successive AutoSize calls, then change the text and expect a resize. The opening comment says the measurement is always set as the size, so it needs the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Measures text boxes on the diagram sheet, sizes them to their text, draws them and opens an
  * editor in place on them. A measurement is made in client units on the surface given or on a
- * scratch one, turned into document units by the view's zoom mapping, and then set as the size.
+ * scratch one, turned into document units by the view's zoom mapping, and then set as the size if
+ * it differs from the present one, so that an unchanged extent costs no work on the routing mask.
  * Draw resizes the box first and only then works out where the text goes. CGfxTexte switches the
  * sizing off, keeps its box as set, and stores its own text after the common fields.
  */
@@ -151,11 +152,16 @@
     if (!MeasureSize(surface, view, client))
         return;
     const BasePoint doc = view->GetZoomMapping().ClientToDocSize(client);
+    const BasePoint present{m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
     // The side whose flag is not set keeps its present extent. With kAutoWidth alone, a box 80 by
     // 20 whose text needs 54 by 12 becomes 54 by 20.
-    const BasePoint size{(m_autoSize & kAutoWidth) ? doc.x : m_rect.right - m_rect.left,
-                         (m_autoSize & kAutoHeight) ? doc.y : m_rect.bottom - m_rect.top};
-    SetSize(size);
+    const BasePoint size{(m_autoSize & kAutoWidth) ? doc.x : present.x,
+                         (m_autoSize & kAutoHeight) ? doc.y : present.y};
+    // Drawing and bounding queries come through here, mostly with a text that has not changed.
+    // SetSize takes the note off the routing mask and puts it back, and the list then goes through
+    // its other graphics to rebuild the cells, so it is called only for a new extent.
+    if (size != present)
+        SetSize(size);
 }
 
 // A visible pen of width 3 turns (10, 10, 110, 50) into (13, 13, 107, 47). Width 0 still counts as
